EncodeUtf8Lossless reserves three bytes for every UTF-16 unit, whatever the text holds. A plain ASCII text therefore asks for three times the memory it needs, and a short one can force a heap allocation although its bytes would fit in the string object itself. The function should request just the number of bytes the result takes, and the encoded bytes must stay the same.

EncodeUtf8Lossless calls `bytes.reserve(text.size() * 3)` before its loop. That is a safe upper bound, because a single unit needs at most three bytes and a surrogate pair needs four for two units. It is also the worst case applied to every text. Ten ASCII letters reserve 30 bytes for a 10-byte result. Common standard libraries keep a string of around 15 characters inside the object, so on those this reservation allocates where the result would not. The text line list in the app appends the returned string to a larger one, so there the surplus probably belongs to a temporary that is thrown away at once.

The simple alternatives are weaker. Without any reservation, longer texts grow through repeated reallocation. Reserving `text.size()` is right for ASCII but too small as soon as a unit needs two or three bytes. Calling `shrink_to_fit` at the end is only a request, and it comes after the large allocation has already happened. Counting first costs a second pass over the units, but that pass only does comparisons and additions, and it lets the one reservation match the result.

The risk of counting separately is that the count and the loop disagree about what a unit is. The pair test and the escape test are written inline in the loop today, so I move them into `IsPairAt` and `IsEscape` and use both in `EncodedLength` and in the encoder. The skip matters in both places: a pair has to consume both of its units, because the low unit of a pair can also lie in the escape range. For D83D DC80, `EncodedLength` adds 4 and skips the second unit, just as the loop does, instead of counting DC80 as an escape of one byte.

The remaining units count as one byte below 0x80, two below 0x800 and three otherwise. These are the usual UTF-8 boundaries, and `AppendUtf8` should use the same ones, which is worth checking against its branches. A lone high surrogate is neither a pair nor an escape, so it counts as three bytes: D83D followed by the letter a gives 3 + 1 = 4, where the present code reserves 6. The pair D83D DE00 also reserves 6 now and will reserve 4. An escape unit such as DCFF goes from 3 to 1, and an empty text reserves 0 in both versions.

The conditions themselves do not change, so the output stays byte for byte what it is. A wrong count would not corrupt anything either, since the string still grows when the reservation is too small; it would only cost an allocation. Tests should therefore pin the bytes for a text that mixes ASCII, two-byte and three-byte characters, a pair whose low unit lies in the escape range, an escape unit and a lone high surrogate at the end. I would not assert on `capacity()`, because `reserve` may give more than it is asked for.

@@ -72,6 +72,31 @@
   }
 }
 
+// Whether text[i] and the unit after it form a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+bool IsEscape(char16_t unit) { return unit >= kEscapeBase && unit <= kEscapeBase + 0xFF; }
+
+// The number of bytes that EncodeUtf8Lossless writes for `text`. It must sort the units in the
+// same order as the encoder does: pairs first, then escapes, then everything else.
+std::size_t EncodedLength(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      length += 4;
+      ++i;
+    } else if (IsEscape(text[i]) || text[i] < 0x80) {
+      length += 1;
+    } else {
+      length += text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8Lossless(std::string_view bytes) {
@@ -102,18 +127,16 @@
 
 std::string EncodeUtf8Lossless(std::u16string_view text) {
   std::string bytes;
-  // A single unit needs at most three bytes and a pair needs four for two units, so three per unit
-  // is enough.
-  bytes.reserve(text.size() * 3);
+  // Counting first keeps a mostly ASCII text from reserving three times what it needs.
+  bytes.reserve(EncodedLength(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // The pair test must come before the escape test, because a pair's low unit can also lie in
     // the escape range; ++i then skips it.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       AppendUtf8(0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u), &bytes);
       ++i;
-    } else if (unit >= kEscapeBase && unit <= kEscapeBase + 0xFF) {
+    } else if (IsEscape(unit)) {
       // An escape unit gives back exactly the byte it was made from.
       bytes += static_cast<char>(unit - kEscapeBase);
     } else {
